When a dummy file is written, the main window's frames are disabled and then enabled again, but the keyboard focus does not come back with them. A user who starts a fill from a focused button finds the focus gone afterwards, or on some other control, and has to tab back to where they were. After a fill, the control inside those frames that had the focus should have it again, whether the fill came from the command or from a caller that chose the volume. Focus that lay outside the frames should stay untouched.

DisabledFrames keeps the main window's commands from being used while the dummy file is written, and its destructor calls setEnabled(true) on each noted frame that still exists. That restores the frames but not the keyboard focus. Nothing in the class records which control had it.

The cause lies in how Qt treats disabled widgets. When a frame is disabled, its children become disabled as well, and if one of them is the focus widget of its window, Qt clears that focus. If the frame itself has the focus, Qt tries to pass it to the next control. Enabling the widgets later undoes neither step, because Qt keeps no memory of the earlier holder. Whoever disables the frames therefore has to remember it.

Take a host whose frames list holds one menu frame, with the focus on the "Fill disk" button inside it. Under the present lines, window()->focusWidget() is that button before DisabledFrames is constructed and null once the frame is disabled, and the destructor leaves it null. If the main window is activated in the meantime, Qt looks for some other control that can take the focus, so the user may find it somewhere unrelated. With the new lines, FocusHolderIn returns the button, and the button is the window's focus widget again when the fill function returns.

Now take the same host with the focus in a text field outside the menu frame. Disabling the frame does not touch that field, so the present result is already right. FocusHolderIn finds that the field is neither the frame nor inside it and returns nullptr, and KeptFocus then does nothing when it ends. This case has to stay as it is, which is why the search is limited to the frames and does not simply note whatever has the focus.

I ask frame->window()->focusWidget() and not QApplication::focusWidget(). The fill usually follows message boxes, so at this moment the application's focus may belong to a box that has just closed, or to nothing at all. A top-level widget remembers its own focus control even while it is inactive, and that is the one the user will miss. Asking the frame's window also means that I don't depend on host.window, which is null by default in FillDiskHost.

The order of events matters at both ends. The focus must be read before the first frame is disabled, and it can only be returned after the last frame is enabled, because setFocus ignores a disabled widget. Making KeptFocus a member of DisabledFrames gives both without extra calls. A member is initialised before the constructor body runs, and it is destroyed after the destructor body has finished. I state this in comments, since a reader could otherwise take the member for an unused variable.

The alternative is a second local object in WriteDummyFile next to disabled. It would work only if it were declared first, and swapping two harmless-looking declarations would silently break it. Reading the focus inside the existing loop is worse. With several frames, disabling the first one can move the focus into the second, and the loop would then note a control that the user never chose. A separate pass before anything is disabled avoids that.

I also considered giving the focus back only if the window has no focus widget at the end. That looks more careful, but it fails in the very case described above, where the window is activated before the frames are enabled and Qt has already picked a substitute. The fill window is modal to the program, so the user cannot deliberately move the focus in the main window while the file is written. Returning it unconditionally to the noted control is the better rule.

The noted control may be deleted before the fill ends, for example when the program is quitting, which is the case the class comment already mentions for the frames. holder_ is therefore a QPointer, like the entries of frames_, and a null pointer means that there is nothing to do. If the control exists but has been disabled for another reason, setFocus leaves the focus alone. Null entries in the frames list are skipped in the search. I pass Qt::OtherFocusReason, because neither the mouse nor the Tab key moved the focus.

I don't add a visibility check before setFocus. For a window that is inactive, Qt records the control as the one to receive the focus when the window becomes active, and that is what is needed if the main window is not yet active when the fill ends. If a message follows the fill, the recorded control should get the focus once the message is closed. KeptFocus cannot be copied, for the same reason as DisabledFrames: the first copy to end would hand the focus back too early.

Both ways into a fill profit, because the object lives in WriteDummyFile. The main window runs the command and also calls FillVolume for a volume it has already chosen, and it passes a host in both cases. The early return for a name that cannot be found comes before the object is declared, so that error still leaves the frames alone, and the focus with them. No signature changes, and no message is added or reordered.

A test should build a window with a frame holding two buttons, focus the second one, run a fill with a stand-in system and expect window.focusWidget() to be that second button afterwards. Using the second button matters, since the first might get the focus by Qt's own choice. A companion case should put the focus on a control outside the frame and expect it to be there still. A third could pass a frame that takes the focus itself, which covers the holder == frame comparison.

@@ -4,7 +4,8 @@
  * chosen; both pass through FillChosen, which checks the volume, picks the folder and hands over
  * to WriteDummyFile. Questions about volumes go through system_, so a replaced set changes the
  * answers without touching this flow. An empty path as the result means that no dummy file was
- * created.
+ * created. While the file is written the main window's frames are disabled; afterwards they are
+ * enabled again, and the control inside them that had the keyboard focus gets it back.
  */
 #include "filldisk/FillDisk.h"
 
@@ -33,11 +34,53 @@
     return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + QStringLiteral("dummy0");
 }
 
+// The control with the keyboard focus when it is one of the frames or lies inside one; null when
+// the focus is elsewhere or nowhere. The frame's window is asked, not the application: a message
+// box may have been active until just now, while the window still remembers its own control.
+QWidget *FocusHolderIn(const QList<QWidget *> &frames)
+{
+    for (QWidget *frame : frames) {
+        if (!frame)
+            continue;
+        QWidget *holder = frame->window()->focusWidget();
+        if (holder && (holder == frame || frame->isAncestorOf(holder)))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Notes which control in the frames has the keyboard focus and gives it back at its own end. Qt
+// takes the focus from a control that becomes disabled and does not return it when the control is
+// enabled again, so a keyboard user would have to find the way back.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QList<QWidget *> &frames)
+        : holder_(FocusHolderIn(frames))
+    {
+    }
+    ~KeptFocus()
+    {
+        // Given back even when another control has the focus by now: Qt may have picked one when
+        // the window was activated, and the user had no say in that.
+        if (holder_)
+            holder_->setFocus(Qt::OtherFocusReason);
+    }
+    // The first of two copies to end would give the focus back too early.
+    KeptFocus(const KeptFocus &) = delete;
+    KeptFocus &operator=(const KeptFocus &) = delete;
+
+private:
+    QPointer<QWidget> holder_;   // null when there is nothing to give back, or it has gone
+};
+
 // Keeps the main window's commands from being used while it lives; gives
-// them back unless they have gone (the program is quitting).
+// them back, with the keyboard focus they had, unless they have gone (the
+// program is quitting).
 class DisabledFrames {
 public:
+    // focus_ is set before the body runs, so it sees the focus while every frame is as it was.
     explicit DisabledFrames(const QList<QWidget *> &frames)
+        : focus_(frames)
     {
         for (QWidget *frame : frames) {
             // Only frames enabled at this moment are noted, so one that was already disabled stays
@@ -54,6 +97,8 @@
             if (frame)
                 frame->setEnabled(true);
         }
+        // focus_ ends after this body, when the frames are enabled: a disabled control would
+        // refuse the focus.
     }
     // A copy would enable the frames again when the first of the two objects ended, while the
     // other still needed them disabled.
@@ -62,6 +107,8 @@
 
 private:
     QList<QPointer<QWidget>> frames_;
+    // Never read: its own beginning and end do the work.
+    KeptFocus focus_;
 };
 
 } // namespace
@@ -202,8 +249,8 @@
         MsgBox(FillErrorMessage(EEXIST), QStringLiteral("Error"), MsgIcon::Warning);
         return QString();
     }
-    // Declared after the name check, so that error leaves the frames alone, and held until the
-    // return, so they come back once the fill has ended.
+    // Declared after the name check, so that error leaves the frames and the focus alone, and held
+    // until the return, so both come back once the fill has ended.
     DisabledFrames disabled(host.frames);
     frmFillDisk *window = FillWindow();
     Place(window, host);
